Response header blocks are misread in three cases. When interim responses such as 100 or 103 precede the final one, reading stops at the first blank line, so the interim fields are kept and the final ones are lost. A folded line after a line without a colon is joined to an unrelated earlier field. A field whose value starts on the folded line keeps a leading space.

Header lookups should give what the final response sent under that name. Interim fields should not be kept, even when no final response follows. A 101 still counts as final.

The header lookup is only as good as the list of fields behind it, and `addBlock` and `addLine` build that list. Both handle the plain case well: one status line, one field per line, then a blank line. Three other shapes of input give a field the wrong value, or give a field that does not belong to the answer at all. The program asks for a header named "Signal" on its requests, so a missing or altered value there is more than cosmetic.

The first shape is a block in which an interim response precedes the final one. `addBlock` skips a status line only if it is the first line, adds the fields after it, and breaks at the first empty line. HTTP allows a server to send a 100 or a 103 before its real answer, and each of these has its own status line, optional fields and a blank line. For such a block, the break comes at the end of the interim part, and the final response is never reached.

Take the block "HTTP/1.1 103 Early Hints\r\nLink: a\r\n\r\nHTTP/1.1 200 OK\r\nSignal: 7\r\n\r\n". The present loop stores "link" with the value "a" and stops, so "signal" is absent although the server sent it. With the new loop the 103 line sets `interim`, the Link line is passed over, and the blank line leads on to the second status line. The only field stored is then "signal" with the value "7".

I decide this by the status code and do not simply carry on past any blank line. A blank line after a 200 ends the header section today, and whatever follows it is ignored; that has to stay so. The loop therefore continues only if the response just read was interim and the remaining text begins with "HTTP/". If either condition fails, the existing break applies.

Another way would be to store every field as it comes and clear the list whenever a new status line appears. That would also discard fields that were already in the object before `addBlock` was called, and `addBlock` appends to `fields_` today. Passing over interim lines without storing them avoids that side effect. It costs one boolean.

The code 101 needs separate treatment. It lies in the 1xx range, but it answers the request by switching protocols, and no further HTTP response follows it in the same exchange. `isInterimStatusLine` therefore excludes it, and the fields of a 101 are stored as they are now. The function also insists on exactly three digits, so a malformed status line such as "HTTP/1.1 1xx" is not taken for an interim one. A status line with no code at all counts as final too, which keeps today's reading of it.

One consequence deserves to be stated openly. A block that holds nothing but an interim response currently yields its fields, and afterwards it yields none. I think that is right, because the lookup is meant to describe the final response, and hints from a 103 are not part of it. Whether the system library ever hands over such a block on its own still has to be checked, but an empty result is the honest one if it does.

The second shape concerns folded lines. A line that begins with a space or a tab continues the one before it, and `addLine` appends it to the last stored field. That is wrong when the line before it was dropped for having no colon, because the last stored field is then an older, unrelated one. With "Signal: 7", then "noise", then "  more", the present lines give "signal" the value "7 more". The folded text belongs to "noise" and ought to disappear with it.

`addLine` cannot tell this by itself, since it sees one line at a time and keeps no record of a dropped line. Giving it that memory would need a new member in the class, which is more than this problem calls for. `addBlock` sees the whole sequence, so a local flag, `continuable`, is enough there. It is set from each line that is not folded, according to whether that line has a colon, and a folded line is left out while the flag is false. In the example "signal" then stays "7". A caller that passes single lines straight to `addLine` gets the old joining in this case, so the improvement applies to blocks.

The flag starts as true on purpose. A folded line at the very start of a block still goes to `addLine`, which reads it as an ordinary line if no field is stored yet and joins it to the last field otherwise. Both results are the same as now. What does change is a folded line after a leading line without a colon: " B: 2" after "noise" is read as a field of its own today if nothing is stored yet, and afterwards it is left out as the continuation of "noise".

The third shape is a field whose value begins on the folded line. For "Signal:" followed by "  7", the first line stores an empty value, and the continuation then appends a space and the text. The stored value becomes " 7", although both the value of an ordinary field and the folded text are trimmed. The new branch adds the separating space only if something already stands in the value, so the result is "7". The documented case of "X: a" followed by "  b" still gives "a b". This part sits in `addLine` and therefore helps single lines as well as blocks.

To keep the loop readable, I move the line splitting into `takeLine`, with the same arithmetic: find the line feed, remove the text up to and including it, or all of the block if there is none, and cut one trailing carriage return. The tests for a status line and for a folded line become small functions as well, because each is needed in more than one place. They live in the unnamed namespace, so nothing outside can come to depend on them. They use `std::string_view` and `std::size_t`, so I include the matching standard headers directly.

Termination is easy to see. Every pass of the loop calls `takeLine`, which removes at least one byte from a block that is not empty, and none of the new `continue` statements comes before that call. Several interim responses in a row work too, because each new status line sets `interim` afresh from its own code.

Tests should pin down the 103 and 200 block above, with "signal" found and "link" absent, and the same with two interim responses in front. A block beginning with 101 should keep its fields, and a second response after a 200 should still be ignored. For folding, I would check "7" for the dropped "noise" line, "7" for the value that starts on the folded line, and "a b" for the ordinary join. A block with bare line feeds and no final line end is worth one more case, since the splitting code moves.

@@ -2,6 +2,8 @@
 #include "net/http_impl.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "net/ascii_text.h"
@@ -16,6 +18,42 @@
 // holder of a handle may let go of it on any thread while another thread opens one.
 std::atomic<int> sessionsAlive{0};
 std::atomic<int> connectionsAlive{0};
+
+// The next line of a header block, without its line end (CR LF or LF); it is taken off the
+// front of `block`.
+std::string_view takeLine(std::string_view& block) {
+    const std::size_t end = block.find('\n');
+    // For "A: 1\r\nB: 2" the first call finds the line feed at 5 and removes 6 bytes. The second
+    // finds none, takes the rest as its line and empties the block.
+    std::string_view line = block.substr(0, end);
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+bool isStatusLine(std::string_view text) {
+    return text.rfind("HTTP/", 0) == 0;
+}
+
+// Whether a status line opens an interim response, one that another response follows: any 1xx
+// but 101, which is the server's last word in HTTP.
+bool isInterimStatusLine(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (!isStatusLine(line) || space == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = trimView(line.substr(space));
+    const std::string_view code = rest.substr(0, rest.find(' '));
+    return code.size() == 3 && code.find_first_not_of("0123456789") == std::string_view::npos &&
+           code.front() == '1' && code != "101";
+}
+
+// Whether a header line is folded: it begins with white space and continues the one before it.
+bool continuesLine(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
 
 }  // namespace
 
@@ -114,10 +152,15 @@
         return;
     }
     // A line that begins with white space continues the field before it, joined by one space: "X:
-    // a" followed by "  b" is kept as "a b". With no field stored yet it is read as an ordinary
-    // line.
-    if ((line.front() == ' ' || line.front() == '\t') && !fields_.empty()) {
-        fields_.back().second += " " + std::string(content);
+    // a" followed by "  b" is kept as "a b". A value that only starts on the folded line gets no
+    // space in front: "X:" followed by "  b" is kept as "b". With no field stored yet the line is
+    // read as an ordinary one.
+    if (continuesLine(line) && !fields_.empty()) {
+        std::string& joined = fields_.back().second;
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += content;
         return;
     }
     // Only the first colon separates, so "X: a:b" gives the name "x" and the value "a:b". Names
@@ -130,25 +173,37 @@
 }
 
 void ResponseHeaders::addBlock(std::string_view block) {
+    // Interim responses (a 100 or a 103) may stand in front of the final one, each with a status
+    // line, fields and a blank line of its own. Their fields are passed over: only what the final
+    // response says is stored.
     bool statusLine = true;
+    bool interim = false;
+    // False after a line without a colon, which addLine drops: the folded lines that continue it
+    // are dropped with it instead of being joined to the field stored before.
+    bool continuable = true;
     while (!block.empty()) {
-        const std::size_t end = block.find('\n');
-        // For "A: 1\r\nB: 2" the first pass finds the line feed at 5 and removes 6 bytes. The
-        // second finds none, takes the rest as its line and empties the block, which ends the
-        // loop.
-        std::string_view line = block.substr(0, end);
-        block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = takeLine(block);
         if (statusLine) {
             statusLine = false;
-            if (line.rfind("HTTP/", 0) == 0) {
+            if (isStatusLine(line)) {
+                interim = isInterimStatusLine(line);
                 continue;
             }
         }
         if (line.empty()) {
+            if (interim && isStatusLine(block)) {
+                statusLine = true;  // the next response begins
+                continue;
+            }
             break;  // the end of the block
+        }
+        if (interim) {
+            continue;
+        }
+        if (!continuesLine(line)) {
+            continuable = line.find(':') != std::string_view::npos;
+        } else if (!continuable) {
+            continue;
         }
         addLine(line);
     }
